The footnote area's separator and top padding can only be set through properties that name the top side. A sheet that writes `border: none`, `border-width: 1pt 0 0`, `border-style`, `border-color` or `padding: 6pt 0` there gets no effect at all. In addition, `border-top` loses colours written with spaces inside the function, such as `rgb(51, 102, 153)`, and the width words `thin`, `medium` and `thick` are not understood. Footnote rules should accept these ordinary CSS forms and use their top side. A side list that cannot be read should leave earlier values alone, and existing top-side declarations should otherwise behave as now.

`apply_footnote_declaration` compares the declaration name with `border-top-width`, `padding-top`, `max-height`, `border-top-color`, `border-top-style` and `border-top`. Any other name falls off the end of the chain without a trace. An author who writes `border`, `border-width`, `border-style`, `border-color` or `padding` in a footnote rule therefore gets nothing, although each of these covers the top side that the area does keep.

The most awkward case is `border: none`. Today it leaves `border_top_style` at whatever it was, which is `BorderTopPresence::Unset` on a fresh style. Unset means that the sheet said nothing, so the layout probably still draws its default separator. The author asked for no line and has to discover that `border-top: none` has that effect while `border: none` does not.

The `border-top` branch has its own weakness, because it cuts the value with `split_unicode_words`. For `1pt solid rgb(51, 102, 153)` the pieces are `1pt`, `solid`, `rgb(51,`, `102,` and `153)`. The first two are read and the last three are neither a style, a length nor a colour, so the width and style arrive and the colour is silently dropped. The space-separated form is worse: `1pt solid rgb(0 0 0)` produces a bare `0` in the middle, which the length reader probably accepts, so the width goes from 1pt to zero.

The width words are the third gap. `border-top-width` goes through `absolute_length`, which only yields a value for an absolute length, so `thin` most likely clears the field. In `border-top` the same word is passed over. I add `border_width_of`, which maps `thin`, `medium` and `thick` to 750, 2'250 and 3'750 thousandths of a point. These are 1, 3 and 5 CSS pixels at 0.75pt each. Everything else goes on to `non_negative(absolute_length(text))`, the same expression the longhand uses now, so `2pt` and `-3pt` still give 2pt and 0pt. Whether the element border parser uses the same three sizes still has to be checked, since a footnote rule and an element border should agree.

For the splitting I use `css_syntax::split_css_components`, which is declared to separate on white space while keeping parenthesised groups and quoted strings whole. The alternative is to tokenize with `tokenize_value_components` and rebuild each colour from its name and arguments, but that is more work for a result the splitter already gives. With whole components, `rgb(51, 102, 153)` reaches `rgb_of` as one text, and the inner `0` of `rgb(0 0 0)` can no longer pass for a width.

`border` has the same grammar as `border-top`, so both names share `apply_footnote_border`. I keep the present leniency: parts that are not named keep their earlier values and an unknown component is passed over. Strict CSS would reset the missing parts to their initial values, but sheets that set `border-top-color` first and `border-top` afterwards get a certain result today, and I don't want to alter it here. Giving `border` a different rule from `border-top` would only confuse people.

The style word needs one more thing to stay right. A visible word also sets `border_top_line`, while `none` and `hidden` leave the earlier line kind in place. That pair of assignments now stands twice, once for the longhand and once for the shorthand, and `border-style` would make it three. I move it into `set_footnote_rule_style`. The longhand still assigns `Unset` for a word that is no style, because the helper stores the result of `border_style_word` directly; the shorthand calls it only after checking that the word is a style.

The remaining four names are side lists of one to four values, and the top is the first value in every length of list. That makes `top_side_of` small: split the value, refuse an empty list or more than four components, check each component with a predicate, and return the first. I pass the predicate in because the four properties differ only in what a side may be. `parse_length_list` looks tempting for `padding`, but it skips the words it can't read, so `bogus 6pt` would turn the second value into the top one.

When a list is refused, the field keeps its earlier value. The longhands clear theirs on bad input, and I leave that as it is, because changing it would alter what existing sheets get. For the new names there is no behaviour to preserve, and ignoring an unreadable declaration is what CSS prescribes. It is also the safer choice for a value that mostly concerns sides the area doesn't store.

The predicates must not be stricter than the grammar on those other sides. `padding: 6pt 5%` is valid and its top is usable, so the check there is only that `parse_length_percentage` reads each side; afterwards the top alone has to be an absolute length. With `padding: 5% 6pt` the list is accepted but the top has no absolute length, and `padding_top` stays as it was. Negative tops become zero through `non_negative`, as `padding-top` already does.

Colours need similar care. `border-color: #336699 currentcolor` is ordinary CSS, but I can't assume that the colour parser reads `currentcolor` or `transparent`. `is_border_color` therefore accepts both words beside anything `rgb_of` reads, so they don't spoil the list when they stand on another side. If the top itself is such a word and `rgb_of` gives none, the earlier colour remains.

Take `border: 1pt solid #336699` on an empty `FootnoteAreaStyle`. Under the present chain no branch matches, and all fields stay unset. Under the new one the components are `1pt`, `solid` and `#336699`, giving a width of 1pt, `Visible` with line kind 0, and the colour. For `border-style: dashed none none`, today's result is again nothing, while the new one is `Visible` with line kind 2. A following `border-style: dashed bogus` is refused as a whole and leaves that result standing.

As far as I know the existing tests, they apply `border-top` with `0.5pt solid #336699` and with `none`, and `max-height` with `-3in`. The first splits into the same three components either way, the second still ends in `Hidden`, and the `max-height` line is untouched. The order of attempts within the shorthand also stays style, then width, then colour.

New tests should pin down `border: none` giving `Hidden`, a four-value `border-width` taking its first value, and `rgb(51, 102, 153)` in `border-top` giving the same colour as `#336699`. They should also cover `thin` as 0.75pt in both the longhand and the shorthand, `padding: 6pt 5%` giving 6pt, and a list of five values leaving an earlier padding alone. I would add a check that `border-top-style: bogus` still ends in `Unset`, because that is the one place where the shared helper could quietly change a longhand.

@@ -40,12 +40,29 @@
     return v;
 }
 
+// A border width: one of the CSS words, at 1, 3 and 5 CSS pixels (0.75pt each), or an absolute
+// length, where a negative one is raised to zero.
+std::optional<Pt> border_width_of(std::string_view text) {
+    const std::string lower = ascii_lower(trim_unicode(text));
+    if (lower == "thin") return core::pt_from_milli(750);
+    if (lower == "medium") return core::pt_from_milli(2'250);
+    if (lower == "thick") return core::pt_from_milli(3'750);
+    return non_negative(absolute_length(text));
+}
+
 // Keeps just the colour member of the parsed value. The background setters store the whole parse
 // result instead.
 std::optional<core::Color> rgb_of(std::string_view value) {
     auto c = parse_css_color(value);
     if (!c) return std::nullopt;
     return c->color;
+}
+
+// Whether the text may stand for one side of border-color. The two keywords are valid there even
+// where rgb_of has no channels to give for them.
+bool is_border_color(std::string_view text) {
+    const std::string lower = ascii_lower(trim_unicode(text));
+    return lower == "currentcolor" || lower == "transparent" || rgb_of(text).has_value();
 }
 
 // The whole text must be digits after at most one sign; white space, a fraction or a unit refuses
@@ -127,8 +144,8 @@
     return 0;
 }
 
-// Expects a lower-case word. Unset means "not a style word at all", which the border-top shorthand
-// relies on to go on and try the word as a width or a colour.
+// Expects a lower-case word. Unset means "not a style word at all", which apply_footnote_border
+// relies on to go on and try the word as a width or a colour, and border-style to refuse a list.
 BorderTopPresence border_style_word(std::string_view lower) {
     if (lower == "none" || lower == "hidden") return BorderTopPresence::Hidden;
     static constexpr std::string_view kVisible[] = {"solid", "dotted", "dashed", "double",
@@ -138,6 +155,27 @@
     return BorderTopPresence::Unset;
 }
 
+// Stores a lower-case border style word on the footnote rule; a word that is no style unsets it.
+void set_footnote_rule_style(std::string_view lower, FootnoteAreaStyle& s) {
+    s.border_top_style = border_style_word(lower);
+    // The line kind changes only with a visible style, so "none" or "hidden" leaves the earlier
+    // one in place.
+    if (s.border_top_style == BorderTopPresence::Visible) s.border_top_line = footnote_rule_line(lower);
+}
+
+// border and border-top: each component is tried as a style, then a width, then a colour, in any
+// order: "2pt dashed red" sets width 2pt, a visible line of kind 2 and red. Parts not named keep
+// their earlier values, and unknown components are passed over.
+void apply_footnote_border(std::string_view value, FootnoteAreaStyle& s) {
+    // Components, not words: the spaces inside "rgb(51, 102, 153)" must not cut the colour apart.
+    for (const std::string& part : css_syntax::split_css_components(value)) {
+        const std::string word = ascii_lower(part);
+        if (border_style_word(word) != BorderTopPresence::Unset) set_footnote_rule_style(word, s);
+        else if (auto width = border_width_of(part)) s.border_top_width = width;
+        else if (auto color = rgb_of(part)) s.border_top_color = color;
+    }
+}
+
 std::optional<PageMarginValue> margin_value(const core::CssLength& len) {
     PageMarginValue m;
     if (auto a = len.get_if<core::CssLength::Absolute>()) {
@@ -153,6 +191,16 @@
         return m;
     }
     return std::nullopt;
+}
+
+// The top side of a value that lists one to four sides. The top always comes first, however many
+// sides are written. One side that `accept` refuses, or a fifth one, refuses the whole list.
+template <typename Accept>
+std::optional<std::string> top_side_of(std::string_view value, Accept accept) {
+    std::vector<std::string> sides = css_syntax::split_css_components(value);
+    if (sides.empty() || sides.size() > 4) return std::nullopt;
+    if (!std::all_of(sides.begin(), sides.end(), accept)) return std::nullopt;
+    return std::move(sides.front());
 }
 
 // None means the value was refused, while an empty list means the box was explicitly given no
@@ -469,35 +517,39 @@
 
 // Works on the footnote area as the page version does on the page: a longhand assigns its parse
 // result, so an invalid width, padding, height or colour clears the field, and negative lengths
-// become zero.
+// become zero. The area keeps only its top side, so a shorthand over all four sides gives its top
+// part; a side list that can't be read leaves the field as it was.
 void apply_footnote_declaration(const css_syntax::CssDeclaration& d, FootnoteAreaStyle& s) {
     const std::string name = ascii_lower(trim_unicode(d.name));
-    if (name == "border-top-width") s.border_top_width = non_negative(absolute_length(d.value));
+    if (name == "border-top-width") s.border_top_width = border_width_of(d.value);
     else if (name == "padding-top") s.padding_top = non_negative(absolute_length(d.value));
     else if (name == "max-height") s.max_height = non_negative(absolute_length(d.value));
     else if (name == "border-top-color") s.border_top_color = rgb_of(d.value);
-    else if (name == "border-top-style") {
-        const std::string word = ascii_lower(trim_unicode(d.value));
-        s.border_top_style = border_style_word(word);
-        // The line kind changes only with a visible style, so "none" or "hidden" leaves the
-        // earlier one in place.
-        if (s.border_top_style == BorderTopPresence::Visible) s.border_top_line = footnote_rule_line(word);
-    } else if (name == "border-top") {
-        // Each word is tried as a style, then a length, then a colour, in any order: "2pt dashed
-        // red" sets width 2pt, a visible line of kind 2 and red. Parts not named keep their
-        // earlier values, and unknown words are passed over.
-        for (auto w : split_unicode_words(d.value)) {
-            const std::string word = ascii_lower(w);
-            const BorderTopPresence style = border_style_word(word);
-            if (style != BorderTopPresence::Unset) {
-                s.border_top_style = style;
-                if (style == BorderTopPresence::Visible) s.border_top_line = footnote_rule_line(word);
-            } else if (auto len = absolute_length(w)) {
-                s.border_top_width = non_negative(len);
-            } else if (auto color = rgb_of(w)) {
-                s.border_top_color = color;
-            }
-        }
+    else if (name == "border-top-style") set_footnote_rule_style(ascii_lower(trim_unicode(d.value)), s);
+    else if (name == "border-top" || name == "border") apply_footnote_border(d.value, s);
+    else if (name == "border-width") {
+        // The other sides may use any unit, as they are not kept; only the top must be absolute.
+        const auto top = top_side_of(d.value, [](const std::string& side) {
+            return border_width_of(side) || parse_length_percentage(side);
+        });
+        if (!top) return;
+        if (auto width = border_width_of(*top)) s.border_top_width = width;
+    } else if (name == "border-style") {
+        const auto top = top_side_of(d.value, [](const std::string& side) {
+            return border_style_word(ascii_lower(side)) != BorderTopPresence::Unset;
+        });
+        if (top) set_footnote_rule_style(ascii_lower(*top), s);
+    } else if (name == "border-color") {
+        const auto top = top_side_of(d.value, is_border_color);
+        if (!top) return;
+        if (auto color = rgb_of(*top)) s.border_top_color = color;
+    } else if (name == "padding") {
+        // As for border-width: "6pt 5%" is taken for its top, "5% 6pt" changes nothing.
+        const auto top = top_side_of(d.value, [](const std::string& side) {
+            return parse_length_percentage(side).has_value();
+        });
+        if (!top) return;
+        if (auto len = absolute_length(*top)) s.padding_top = non_negative(len);
     }
 }
 
